The tests that choose an entry in the soundfont menu repeat the same scaffolding around each run. Every one of these runs spells out the working folder, the two quiet opening frames, the closing Enter and Esc, and the wrapper around the menu call. The few inputs that distinguish one case from another are hard to spot, and a change to how the menu is opened or left has to be made five times. State the shared part once, so that each case shows only its own moves. The menu must receive the same inputs, and every present check must stay.

Three tests play the soundfont menu to choose an entry, five times in total, and each of the five runs has the same shape. The inputs begin with `repeat(nothing(), 2)`, continue with a few moves, and end with `press(kEnter) + press(kEsc)`. The body is a lambda that calls `runOrvaneSoundFontMenu()` and returns 0, because `play` keeps the result of its body and the menu returns void. Each test also enters `fonts.path()` through a `CurrentDirectory`, and each captures a log for one of its runs.

The cost is mostly in reading. In the wheel test, the point of the second run is `Inputs{wheel(-1), wheel(0)}`, yet it sits in the middle of a line with three other terms, followed by three lines of lambda. The first run of that test spreads over six lines, of which only the blocked wheel and the closing of the options window matter. Someone comparing the two runs has to subtract the common part in their head.

I therefore put the common part into one fixture member, `chooseSoundFont`, which takes only the moves. It enters the fonts' folder, starts a `LogCapture`, plays the two quiet frames, the moves, Enter and Esc, and returns the captured text. The fixture already owns `fonts` and `soundFontFiles`, so this is the natural home for it. The order of the folder change and the capture stays as the tests have it now.

A narrower helper would only hide the lambda and take the full input list. It would shorten the calls, but each case would still repeat the opening frames and the closing keys, and that repetition is what buries the moves. A wider helper that also writes the files would be wrong, because the first test needs a folder without any soundfont files. Writing the files therefore remains a separate step in the two tests that want them.

Take the run that picks the second file. Today `chooseSecond` holds two quiet frames, two presses of down, Enter and Esc. A press is four frames, so the list has 2 + 8 + 4 + 4 = 18 frames, and the accepted run leaves `options.soundFont` as "Beta.SF2". With the helper, the test holds only `downTwice`, which is 8 frames, and the helper adds the 2 before it and the 8 after it. The menu gets the same 18 frames in the same order, so the expected name is still "Beta.SF2".

The blocked wheel works out the same way. Its moves are three frames of `underOptionsWindow(wheel(-1))` and one of `optionsWindowClosed()`, which with the shared frames make 2 + 4 + 8 = 14, as at present. The quiet frames must come before the moves and Enter must come after the window has closed, and the helper's fixed order guarantees both. The run with the window closed passes `wheel(-1)` and `wheel(0)` and still expects "Alpha.sf2".

The current directory now changes for the length of one run instead of the rest of the test. Nothing after a run in these tests reads a relative path: the remaining checks look at `calls`, `options`, `currentMusic`, `ranOutOfInput` and the log text. `soundFontFiles` writes through the `ScratchFolder`, whose paths start from its own root, so it does not depend on the current directory either. In the first test `currentMusic` is set to 7 before the helper runs and checked after it returns, so that check still brackets the whole menu.

The log capture shifts a little too. Two runs that capture nothing today, the failing soundfont and the free wheel, now have their log lines captured and their return value ignored, so those lines no longer go straight to standard output. In the other three runs the capture ends before the checks start rather than during them. To keep a failure readable, I stream the log into each of the log checks; of these three tests, only the wheel test does that today.

I leave the `ranOutOfInput` checks in the tests rather than moving them into the helper. Today the run with the failing soundfont does not check it, and neither does the run with the free wheel. Folding the check in would demand something new of those two runs, namely that Esc closes the menu within the given frames in both cases. That is probably so, but it is a separate statement about the menu, and this work should not change what the tests claim.

No new test is needed, because the existing expectations pin the result: the names passed to `calls.soundFonts`, the saved option, the number of option saves and the logged choice. If the helper dropped a frame group or swapped the order, the choice of the second file or the wheel cases should fail. The headers already in use cover everything the helper needs, since `LogCapture`, `CurrentDirectory` and `std::string` all appear in these tests now.

@@ -34,6 +34,17 @@
         for (const std::string& name : names)
             fonts.write("SoundFonts/" + name, std::string("not read"));
     }
+    // Plays the soundfont menu with the fonts' folder as the current one: two quiet frames, the
+    // moves, then Enter on the entry they reach and Esc. Returns what was logged meanwhile.
+    std::string chooseSoundFont(const Inputs& moves) {
+        CurrentDirectory inFonts{fonts.path()};
+        LogCapture log;
+        play(repeat(nothing(), 2) + moves + press(kEnter) + press(kEsc), [] {
+            runOrvaneSoundFontMenu();
+            return 0;
+        });
+        return log.text();
+    }
     ScratchFolder fonts;
     Options keptOptions{};
 };
@@ -43,16 +54,11 @@
 } // namespace
 
 TEST_F(OrvaneSettingsTest, WithoutSoundFontFilesOnlyTheBuiltInOneIsListed) {
-    CurrentDirectory inFonts{fonts.path()};
     currentMusic = 7;
-    LogCapture log;
-    play(repeat(nothing(), 2) + press(0, kDown) + press(0, kUp) + press(kEnter) + press(kEsc), [] {
-        runOrvaneSoundFontMenu();
-        return 0;
-    });
+    const std::string log = chooseSoundFont(press(0, kDown) + press(0, kUp));
     EXPECT_EQ(currentMusic, 7) << "the music heard while choosing gives way to the one before";
     currentMusic = -1;
-    EXPECT_NE(log.text().find("[MAIN] Orvane soundfont: VeskGM6mb\n"), std::string::npos);
+    EXPECT_NE(log.find("[MAIN] Orvane soundfont: VeskGM6mb\n"), std::string::npos) << log;
     EXPECT_TRUE(calls.soundFonts.empty()) << "the built-in one is already active";
     EXPECT_EQ(calls.optionSaves, 0);
     EXPECT_FALSE(ranOutOfInput);
@@ -60,50 +66,32 @@
 
 TEST_F(OrvaneSettingsTest, AChosenSoundFontIsSavedAndAFailingOneChangesNothing) {
     soundFontFiles({"Alpha.sf2", "Beta.SF2"});
-    CurrentDirectory inFonts{fonts.path()};
-    const Inputs chooseSecond = repeat(nothing(), 2) + press(0, kDown) + press(0, kDown) + press(kEnter) + press(kEsc);
+    const Inputs downTwice = press(0, kDown) + press(0, kDown);
     calls.soundFontResult = false;
-    play(chooseSecond, [] {
-        runOrvaneSoundFontMenu();
-        return 0;
-    });
+    chooseSoundFont(downTwice);
     EXPECT_EQ(calls.soundFonts, (std::vector<std::string>{"Beta.SF2"}));
     EXPECT_STREQ(options.soundFont, "");
     EXPECT_EQ(calls.optionSaves, 0);
 
     calls.soundFontResult = true;
-    LogCapture log;
-    play(chooseSecond, [] {
-        runOrvaneSoundFontMenu();
-        return 0;
-    });
+    const std::string log = chooseSoundFont(downTwice);
     EXPECT_STREQ(options.soundFont, "Beta.SF2");
     EXPECT_EQ(calls.optionSaves, 1);
-    EXPECT_NE(log.text().find("[MAIN] Orvane soundfont: Beta.SF2\n"), std::string::npos);
+    EXPECT_NE(log.find("[MAIN] Orvane soundfont: Beta.SF2\n"), std::string::npos) << log;
     EXPECT_FALSE(ranOutOfInput);
 }
 
 // The wheel turned while the options window takes the input moves nothing in the list behind it.
 TEST_F(OrvaneSettingsTest, TheWheelBehindTheOptionsWindowLeavesTheListAlone) {
     soundFontFiles({"Alpha.sf2", "Beta.SF2"});
-    CurrentDirectory inFonts{fonts.path()};
-    LogCapture log;
-    play(repeat(nothing(), 2) + repeat(underOptionsWindow(wheel(-1)), 3) + Inputs{optionsWindowClosed()} + press(kEnter) +
-             press(kEsc),
-         [] {
-             runOrvaneSoundFontMenu();
-             return 0;
-         });
+    const std::string log = chooseSoundFont(repeat(underOptionsWindow(wheel(-1)), 3) + Inputs{optionsWindowClosed()});
     EXPECT_TRUE(calls.soundFonts.empty()) << "Enter took the entry the wheel had reached: " << calls.soundFonts.front();
-    EXPECT_NE(log.text().find("[MAIN] Orvane soundfont: VeskGM6mb\n"), std::string::npos) << log.text();
+    EXPECT_NE(log.find("[MAIN] Orvane soundfont: VeskGM6mb\n"), std::string::npos) << log;
     EXPECT_FALSE(ranOutOfInput);
 
     // The same wheel with the window closed moves the choice: the first file is taken.
     calls.soundFonts.clear();
-    play(repeat(nothing(), 2) + Inputs{wheel(-1), wheel(0)} + press(kEnter) + press(kEsc), [] {
-        runOrvaneSoundFontMenu();
-        return 0;
-    });
+    chooseSoundFont(Inputs{wheel(-1), wheel(0)});
     EXPECT_EQ(calls.soundFonts, (std::vector<std::string>{"Alpha.sf2"}));
 }
 
